The stadium page, shirt-number dialog and board-stability tests check single changes, but not what happens when a user takes one back. Please cover that. Moving stadium controls away and back before storing must leave the club as it was. A stadium name stored in the context's language must be shown again and be replaceable by the earlier one. Two players swapped and swapped back must keep their numbers after OK. The stability bar must also step down, and must write to the newly shown president, never the previous one. Otherwise, a mistake on the way back goes unnoticed.

The existing checks follow an edit in one direction. A stadium page is changed and stored, and the copy is compared with an expected club. The shirt numbers 7 and 10 are swapped and confirmed. The stability bar takes one step to the right and then jumps to its lowest value with Home. None of these lines takes a step and then reverses it before looking at the data. Users do that constantly, because they try a value, dislike it and put the old one back.

Going back is a case of its own for editors that hold pending state. A control that has been touched may be written although it shows its starting value again, which is harmless only if what is written equals what was loaded. A second drop in the dialog starts from numbers that the first drop has already changed. A bar that serves several persons in turn has to know whose byte it is writing now. The forward checks say little about any of this.

For the stadium page I want a separate test rather than more steps in the one that changes every control. That test ends by requiring that the club differs from the original, which is the opposite of what I need here. A test of its own can require that the copy has the same data after Store as before the page was built. Its slot name then tells a reader directly which behaviour broke.

The starting values need care, because a combo that shows no entry cannot be returned to that state with the arrow keys. I therefore set the name, capacity, type, one surrounding and the latitude on the copy before taking the reference club. Type 1 lies within the documented range 0 to 2, and level 2 lies within 0 to 5, so the lists should offer both. The latitude is 52 degrees and 30 minutes, an ordinary value that the degree and minute fields can hold. The demo club itself is not touched, since I work on a copy.

Each combo is moved one entry with an arrow key and then moved back with the opposite key. The direction depends on whether an entry follows the current one, so a list standing on its last entry still moves. The helper returns true only when the index really changed in between and is back at the start afterwards. Without the first half of that condition, a combo that ignores the keyboard would pass unnoticed. The check box gets the same treatment, with its state compared after both clicks.

The text fields are typed twice. The capacity starts at 20000, is retyped as 99999999 and then as 20000 again, so Store has to leave 20000. If the page kept a limit from the first entry, the store would write that larger figure and the comparison of the whole club would fail. The latitude minutes go from 30 to 7 and back to 30, while the hemisphere has also been switched and restored. The coordinate therefore has to be put together again from an untouched degree field and two parts that were touched.

The language test stores "Stade Général" in slot 2 and checks the Cp1252 bytes, but it never shows the page again afterwards. I load the page once more, expect the accented text in the field, type "Stade du Lac" and store. Slot 2 must then hold the old text and slot 0 must still match the reference. This also covers the reading direction of the conversion, from byte 0xE9 back to the letter in the field.

There I compare the views of the names instead of the whole club. In this case the name has really been overwritten twice in the record, first by a longer text and then by a shorter one. What matters to the user is the text that the slot yields. Whether the fixed-size text leaves anything behind its end, and whether equality would notice it, is a question for the storage class and not for this page.

For the shirt numbers I reuse the three players after the first OK, when they hold 10, 7 and 3. In a new dialog, dropping player 0 on 7 gives 7, 10 and 3, and dropping him on 10 gives 10, 7 and 3 again. If the second drop took the dragged player's number from the person instead of from the dialog, player 1 would receive 10, and the numbers would read 10, 10 and 3. Checking the numbers after each drop catches that before OK, and the persons are checked after it.

The bar starts with byte 0x81, and Right gives 0x82 with the text "Normal". Today the next key is Home, so a step down by one is never exercised. I insert a Left, which must give 0x81 and "Unberechenbar" at once. Home then still leads to 0x80, because it does not depend on where the bar stood, so the existing checks after it remain valid.

The last part shows another person and confirms that nothing is written by showing him, but no key is pressed while he is shown. I add a further president with byte 0x83, show him and press Left. His byte must become 0x82 and the first president's must stay 0x80. I do not press a key on the existing second person, because the panel may well treat persons of another kind differently, and that is not what I want to pin down. The new person gets kind 3 for that reason.

Finally I show the first president again. The bar must read 0 with the text "Wahnsinnig", and the successor's byte must still be 0x82. This catches a panel that writes the old bar position into the person it is switching to, or the new one into the person it is switching away from. All the expected values follow from steps already established for this bar: the high bit is kept, one key moves one value, and the texts for 0, 1 and 2 are known. Nothing in the editors has to change for these checks.

@@ -36,6 +36,7 @@
 
     void untouchedPageStoresNothingAlsoValuesItCannotShow();
     void eachControlStoresItsField();
+    void changesTakenBackLeaveTheClubAsItWas();
     void stadiumNameIsEditedInTheContextsLanguage();
     void cityPictureShownAndChosenInTheCityFolderOnly();
 
@@ -170,6 +171,51 @@
     QVERIFY(club.HasSameData(expected));
 }
 
+// Controls changed and changed back by hand before the store: the club stays as it was.
+void ClubStadiumTest::changesTakenBackLeaveTheClubAsItWas() {
+    CClub club = DemoClub();
+    // Values the controls can show, so that each of them can be reached again.
+    club.SetStadiumName(0, "Alter Park");
+    club.SetStadiumCapacity(20000);
+    club.SetStadiumType(1);
+    club.SetSurrounding(4, 2);
+    club.SetLatitude(MakeCoordinate(false, 52, 30));
+    const CClub before = club;
+    auto page = Page(club);
+
+    // One entry on and back again; false when the combo did not move or did not return.
+    const auto thereAndBack = [&page](const char* name) {
+        auto& combo = Child<QComboBox>(*page, name);
+        const int start = combo.currentIndex();
+        const bool down = start + 1 < combo.count();
+        combo.setFocus();
+        QTest::keyClick(&combo, down ? Qt::Key_Down : Qt::Key_Up);
+        const bool moved = combo.currentIndex() != start;
+        QTest::keyClick(&combo, down ? Qt::Key_Up : Qt::Key_Down);
+        return moved && combo.currentIndex() == start;
+    };
+    QVERIFY(thereAndBack("stadiumType"));
+    QVERIFY(thereAndBack("surrounding4"));
+    QVERIFY(thereAndBack("latitudeHalf"));
+
+    auto& box = Child<QCheckBox>(*page, "bigMainStand");
+    const bool checked = box.isChecked();
+    const QPoint indicator(box.height() / 2, box.height() / 2);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator);
+    QCOMPARE(box.isChecked(), !checked);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator);
+    QCOMPARE(box.isChecked(), checked);
+
+    Retype(*page, QStringLiteral("stadiumName"), QStringLiteral("Neuer Park"));
+    Retype(*page, QStringLiteral("stadiumName"), QStringLiteral("Alter Park"));
+    Retype(*page, QStringLiteral("stadiumCapacity"), QStringLiteral("99999999"));
+    Retype(*page, QStringLiteral("stadiumCapacity"), QStringLiteral("20000"));
+    Retype(*page, QStringLiteral("latitudeMinutes"), QStringLiteral("7"));
+    Retype(*page, QStringLiteral("latitudeMinutes"), QStringLiteral("30"));
+    page->Store();
+    QVERIFY(club.HasSameData(before));
+}
+
 void ClubStadiumTest::stadiumNameIsEditedInTheContextsLanguage() {
     CClub club = DemoClub();
     club.SetStadiumName(2, "Stade du Lac");
@@ -182,6 +228,13 @@
     // The typed "Général" is stored in Cp1252, where é is the single byte 0xE9; stadium name 0
     // stays as it was.
     QCOMPARE(std::string(club.StadiumNames()[2].View()), std::string("Stade G\xE9n\xE9ral"));
+    QCOMPARE(club.StadiumNames()[0].View(), before.StadiumNames()[0].View());
+    // Shown again, the stored name can be replaced by the earlier one.
+    page->Load();
+    QCOMPARE(name.text(), QStringLiteral("Stade Général"));
+    Retype(name, QStringLiteral("Stade du Lac"));
+    page->Store();
+    QCOMPARE(std::string(club.StadiumNames()[2].View()), std::string("Stade du Lac"));
     QCOMPARE(club.StadiumNames()[0].View(), before.StadiumNames()[0].View());
 }
 
@@ -321,6 +374,19 @@
     QCOMPARE(int{b.ShirtNumbers()[0]}, 7);
     QCOMPARE(int{players[2]->ShirtNumbers()[0]}, 3);
     QCOMPARE(int{a.ShirtNumbers()[1]}, 44);
+
+    // Swapped and swapped back, then OK: the players keep the numbers they held.
+    {
+        CDlgShirtNo shirts(players);
+        shirts.DropPlayer(0, 7);
+        QCOMPARE(shirts.Numbers(), (std::vector<int>{7, 10, 3}));
+        shirts.DropPlayer(0, 10);
+        QCOMPARE(shirts.Numbers(), (std::vector<int>{10, 7, 3}));
+        shirts.accept();
+    }
+    QCOMPARE(int{a.ShirtNumbers()[0]}, 10);
+    QCOMPARE(int{b.ShirtNumbers()[0]}, 7);
+    QCOMPARE(int{players[2]->ShirtNumbers()[0]}, 3);
 
     // Invalid numbers are shown placed but not stored.
     const std::vector<CPlayer*> odd = NewPlayers({7, 0, 150, 7, 12});
@@ -391,6 +457,10 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(int{president.ContractBytes()[1]}, 0x82);
     QCOMPARE(text.text(), QStringLiteral("Normal"));
+    // The step taken back is stored at once too.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(int{president.ContractBytes()[1]}, 0x81);
+    QCOMPARE(text.text(), QStringLiteral("Unberechenbar"));
     // The top and the bits kept: BoardStabilityTest in tests/editing.
     QTest::keyClick(&bar, Qt::Key_Home);
     QCOMPARE(int{president.ContractBytes()[1]}, 0x80);
@@ -405,6 +475,21 @@
     QCOMPARE(bar.Value(), 3);
     QCOMPARE(int{other.ContractBytes()[1]}, 3);
     QCOMPARE(int{president.ContractBytes()[1]}, 0x80);
+
+    // A key pressed after the change of person writes to the president shown now.
+    CPlayer& successor = m_world->CreatePerson(0, true);
+    successor.SetKind(3);
+    successor.SetContractByte(1, 0x83);
+    panel.SetPerson(&successor);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QCOMPARE(int{successor.ContractBytes()[1]}, 0x82);
+    QCOMPARE(text.text(), QStringLiteral("Normal"));
+    QCOMPARE(int{president.ContractBytes()[1]}, 0x80);
+    // Back to the first president: his own value is shown and the successor keeps his.
+    panel.SetPerson(&president);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(text.text(), QStringLiteral("Wahnsinnig"));
+    QCOMPARE(int{successor.ContractBytes()[1]}, 0x82);
 }
 
 }  // namespace kw
